The physics benchmark's header comment names a target ratio of 2.5, but the program only prints the ratio and exits with 0 however slow the engine side is. A build script therefore has to parse the console text to notice a regression.

Please add a `--max_ratio=<x>` option. With it, the program should exit with 1 and say why on stderr when the ratio is above x, or when the run yields no ratio. A value that is missing or is not a positive number should be refused before any benchmark runs. Without the option, output and exit code should stay as they are.

The header comment says that the program prints the ratio of engine time to plain time and that the target is 2.5. Nothing in `main` acts on that target. It looks up the two recorded times, prints one line if both are there, shuts the library down and returns 0. The number 2.5 is therefore only advice to a person who reads the console, and a script that wants to guard the target has to pick the figure out of the printed text.

The exit code is the natural way to report this, because every build tool already understands it. I do not want to make 2.5 a fixed limit, though. A benchmark ratio depends on the machine and the build type, and someone who runs the program by hand today gets 0 at any ratio. An option that carries the limit keeps that behaviour as the default and lets each caller choose how much slack to allow. I name the target in the header comment and in the usage message, but I do not enforce it unasked.

The option can be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the rest, so `--max_ratio=2.5` is still there afterwards. `main` currently does nothing with the leftovers, and I keep ignoring any that are not this option, because rejecting them would change what existing command lines do. Reading the value from an environment variable would also work, but the library is already configured through the command line, so a second flag beside its flags is easier to find.

I compare the part of each argument before the equals sign with the full option name, instead of testing for the prefix `--max_ratio=`. With the prefix test, a bare `--max_ratio`, or `--max_ratio 2.5` with a space, would match nothing and the run would go ahead without a limit. That is the worst result for a guard, because it looks like a pass. With the name comparison, both forms are recognised as the option with an empty value and are refused.

The value goes through `std::strtod`, and I require that the text is not empty, that parsing reaches its end, and that the result is finite and above 0. So `2.5` is accepted, while `2.5x`, `abc`, `0`, `-1`, `nan` and `inf` are refused. `std::strtod` needs `<cstdlib>`, and `std::isfinite` comes from `<cmath>`, which is already included. Because 0 is never a valid limit, `max_ratio` can start at 0.0 and use that value to mean that no limit was given. A bad value ends the program before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged.

Take an engine time of 300 and a plain time of 100. The present lines print `physics: ratio 3.00x` and return 0. With `--max_ratio=2.5` the new lines print the same text on stdout, then write to stderr that 3.0000 is above the limit of 2.5, and return 1. Without the option they print the same line and return 0 as before. With times of 250 and 100 the ratio is exactly 2.5, and since the comparison is strictly greater, a limit of 2.5 passes.

The comparison uses the unrounded ratio. Times of 250.4 and 100 give 2.504, which the usual line shows as `2.50x` although it is above 2.5. If the failure message also used two decimals, it would appear to contradict itself, so it prints four decimals and shows 2.5040. The existing stdout line keeps its format, because something may already read it.

The other case is a run with no ratio. A filter can leave out either benchmark, and then the present code prints nothing and returns 0. With a limit given, I treat that as a failure with its own message, since a guard that measured nothing has not shown that the target holds. Without a limit, a filtered run still succeeds silently, which is what someone timing just one side wants.

The verdict applies to the times that `reporter.times` holds at the end, exactly as the printed line does. The map has one value per name, so with repetitions the limit is probably judged on a single repetition and not on a mean. I leave that alone, because choosing a different value would also change the printed ratio. A caller can allow for noise by setting the limit somewhat above the target.

A check of this should pin down the exit code and not the timings. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 with the ratio line still on stdout. A filter for one benchmark should return 1 with a limit and 0 without one. The malformed values above should return 1 with no benchmark table printed.

@@ -4,7 +4,10 @@
 // over an array of the same 2,000 bodies doing the same arithmetic (matrix
 // rebuild, integration, the same heightmap query) and the same four Lua
 // number-field writes per body through the raw Lua C API. Prints
-// "physics: ratio <engine time / plain time>x" (the target is 2.5).
+// "physics: ratio <engine time / plain time>x" (the target is 2.5). With
+// --max_ratio=<x> the program also judges that ratio: it exits with 1 when the
+// ratio is above x, when the run gave no ratio, or when x is not a positive
+// number. Without the option the ratio has no influence on the exit code.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -274,18 +278,61 @@
     std::map<std::string, double> times;
 };
 
+// The program's own option; all others belong to the benchmark library.
+constexpr const char* kMaxRatioOption = "--max_ratio";
+
+// Sets limit from --max_ratio=<x> (the last one wins) and leaves it alone when the option is
+// absent. False, with one line on stderr, when x is missing or not a finite number above 0, so a
+// mistyped limit cannot pass for a run without one. Other arguments are ignored.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kMaxRatioOption)
+            continue;
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "physics: %s needs a positive number, as in %s=2.5\n", kMaxRatioOption,
+                         kMaxRatioOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. 0 stands for no limit.
+    double max_ratio = 0.0;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = reporter.times.find("BM_EnginePhysicsStep");
     const auto plain = reporter.times.find("BM_PlainPhysicsStep");
     // A command-line filter can leave out either benchmark, in which case no ratio is printed.
-    // Times of 250 and 100 would print 2.50x.
-    if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("physics: ratio %.2fx\n", engine->second / plain->second);
+    // Times of 250 and 100 would print 2.50x. A limit that was asked for then counts as missed,
+    // since nothing shows that it holds.
+    int exit_code = 0;
+    if (engine != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+        const double ratio = engine->second / plain->second;
+        std::printf("physics: ratio %.2fx\n", ratio);
+        // More digits than above: 2.504 misses a limit of 2.5 but prints as 2.50x.
+        if (max_ratio > 0.0 && ratio > max_ratio) {
+            std::fprintf(stderr, "physics: ratio %.4f is above the limit of %g\n", ratio, max_ratio);
+            exit_code = 1;
+        }
+    } else if (max_ratio > 0.0) {
+        std::fprintf(stderr, "physics: no ratio to hold against the limit of %g\n", max_ratio);
+        exit_code = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exit_code;
+}
